When a monkey run's dump differs from the first run's, the test says only that another game was played, even if that dump was empty or unreadable. The failure should tell these cases apart and show where the dumps part, because the temporary folder is deleted afterwards.

Both comparisons in `PlaysWellAndReplaysExactly` reduce to a bool: `played` against whatever `getStringFromFile` gives for `second.json` or `replay.json`. That function returns an empty string when the file cannot be read or is larger than `kMaxAssetFileBytes`. `played` is asserted non-empty, so an empty result always fails, and it fails with the text "the same seed played another game" or "the saved session replayed another game". That is the wrong diagnosis, since there was no second dump to judge. `ExitStatus` has a value for a file not written, so a missing dump probably stops the test earlier, but an oversized one can still get here.

A genuine mismatch is reported correctly but gives nothing to work with. `TempFolder` removes its contents in its destructor, so the dumps are gone once the test ends. I could switch to `EXPECT_EQ` on the two strings, but that may print a great deal for a large dump, and it still blames the game when the dump is empty. A fixture helper that returns `::testing::AssertionResult` keeps the comparison exact and lets each cause have its own message, so the verdict text is passed in and used only when there is a non-empty dump to compare.

Take `{"room":3}` as `played` and `{"room":5}` in `replay.json`. Today the failure says only that the saved session replayed another game. With the helper it adds that the dumps part at byte 8 and prints both texts. If `replay.json` reads as empty, today's message is the same sentence, whereas the new one says that `replay.json` is empty or cannot be read.

The excerpt starts up to 60 bytes before the difference and is at most 120 bytes long, so it stays short even if a dump is one long line. One dump may be a prefix of the other, so I use the `std::mismatch` overload that takes both ends. The start of the excerpt then never lies past the end of either string, which keeps `substr` valid. Equality still decides the result, so the test passes and fails for the same dumps as before, and the existing three window sizes exercise the success path.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace velvira_test;
@@ -34,6 +35,22 @@
         resetGameStatics();
         engine::Log::clear();
         return result;
+    }
+    // Whether the file `dump` holds exactly `played`. The folder goes with the test, so a failure shows
+    // where the two part; `verdict` is said only when there is a dump to judge.
+    ::testing::AssertionResult sameDump(const std::string& played, const std::string& dump,
+                                        const char* verdict) {
+        const std::string other = engine::FileUtils::getInstance().getStringFromFile(folder.file(dump));
+        if (other == played)
+            return ::testing::AssertionSuccess();
+        if (other.empty())
+            return ::testing::AssertionFailure() << dump << " is empty or cannot be read";
+        const auto parted = std::mismatch(played.begin(), played.end(), other.begin(), other.end()).first;
+        const auto at = static_cast<std::size_t>(parted - played.begin());
+        const std::size_t from = at - std::min<std::size_t>(at, 60);
+        return ::testing::AssertionFailure()
+               << verdict << ": " << dump << " parts from the first dump at byte " << at << "\nfirst: "
+               << played.substr(from, 120) << "\nthen:  " << other.substr(from, 120);
     }
     TempFolder folder{"monkey"};
 };
@@ -62,10 +79,8 @@
 
     const std::string played = engine::FileUtils::getInstance().getStringFromFile(folder.file("first.json"));
     ASSERT_FALSE(played.empty());
-    EXPECT_TRUE(played == engine::FileUtils::getInstance().getStringFromFile(folder.file("second.json")))
-        << "the same seed played another game";
-    EXPECT_TRUE(played == engine::FileUtils::getInstance().getStringFromFile(folder.file("replay.json")))
-        << "the saved session replayed another game";
+    EXPECT_TRUE(sameDump(played, "second.json", "the same seed played another game"));
+    EXPECT_TRUE(sameDump(played, "replay.json", "the saved session replayed another game"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Monkey,
